The layer resolves glbinding's function entries once, for whichever context is current when registration first runs. If that context answers no look-ups beyond OpenGL 1.1, as a software fallback may not, the newer functions stay empty for the life of the process, even after a fully capable context is made current.

A limited first context should not decide this for good. When a context that does answer such look-ups is later passed through `UseLayerBinding`, threads that call it from then on should get the full set of functions. The limited context must keep the functions it reaches today, and threads that are already drawing must stay safe.

`RegisterWithCurrentContext` asks one question before it registers: whether `wglGetCurrentContext` answers null. Any context that is current passes, and `glbinding::Binding::initialize` then resolves every function for it. After that `gLayerBindingRegistered` is true, and each later call returns at the first check. The comment above the handle already explains why an early registration is harmful: glbinding marks a function resolved even when the look-up found nothing. The code guards against having no context, but it does not guard against a context that cannot answer.

Take a first context for which `wglGetProcAddress("glCreateShader")` answers null, followed by a second context for which it answers an address. Under the present lines the first call stores true and leaves the entry for `glCreateShader` empty. The second call sees true, selects `kLayerBindingHandle` and gets the same empty entry. Under the new lines the first call ends in `BindingState::Reduced`. The second call resolves the shared handle for the capable context, stores `BindingState::Complete` and selects a handle whose `glCreateShader` entry is filled.

The simplest answer would be to refuse registration until a capable context appears. I reject it because `UseLayerBinding` would then select nothing for the limited context, and the OpenGL 1.1 calls that work there today would have no binding behind them. Start-up code does call `UseLayerBinding`, and it probably queries the context right afterwards. Resolving the one handle a second time is no better. Another thread may be drawing through those entries at that moment, and glbinding does not lock them, which is the race the existing comment warns about.

So I give limited contexts a handle of their own, `kReducedBindingHandle`, and keep `kLayerBindingHandle` empty until a context can fill it. Both handles have to be registered in the same step, because registering another one later grows state that drawing threads read. The shared handle is registered with neither selection nor resolution, so its functions are not yet marked resolved. When a capable context arrives, its thread selects the shared handle under `gRegistrationMutex` and calls `glbinding::Binding::resolveFunctions`. Other threads select that handle only after they read `Complete`, so nobody reads the entries while they are written. The release store and the acquire load carry the finished entries over to those threads.

The states are ordered, so one comparison covers the cases both before and after the lock: if the state is already at least what this context can reach, there is nothing to do. Two limited contexts that race produce one registration, and the second thread finds `Reduced` once it holds the lock. If a limited and a capable context race, both orders end in `Complete`. A thread with no context current changes nothing and selects whatever handle is in force, or none while the state is `Unregistered`. When the first context is capable, only the shared handle is registered, with the same `initialize` arguments as now.

The probe uses `glCreateShader` because it belongs to OpenGL 2.0, so a context limited to 1.1 does not offer it. It is one sample and does not prove that every newer function exists, but it separates the two kinds of context that matter here. It runs only until the state is `Complete`, so it costs the usual make-current nothing. A failed probe may change what `GetLastError` reports, which should not matter because that value is meaningful only after a failed call. Once the state is `Complete`, a limited context that calls `UseLayerBinding` again also selects the shared handle, just as it does today when a capable context registers first.

A test should pin down that a call without a context leaves the binding unregistered, and that a capable context afterwards can call a function newer than 1.1. The limited-then-capable order deserves a test as well, but it needs a context whose look-up of `glCreateShader` fails, and whether the test platform can provide one still has to be checked. That test should also keep a second thread drawing through the reduced handle while the shared one is resolved.

@@ -21,43 +21,67 @@
 //
 // What glbinding locks: its table of handles (registration, selection). What it does not lock: each
 // function's entry for a handle, its address and then its resolved flag, written by whichever thread
-// resolves it; a lazy first call on two render threads at once would race on that write. So every
-// function is resolved inside the one-time registration, which every thread passes through (and waits
-// on) before its first OpenGL call; afterwards the entries are only read.
+// resolves it; a lazy first call on two render threads at once would race on that write. So all of a
+// handle's functions are resolved under the registration lock, before any thread makes an OpenGL call
+// through that handle; afterwards its entries are only read.
 //
 // glbinding marks a function resolved also when the look-up found nothing, and never looks again. On
 // Windows a look-up finds nothing while no context is current, so a registration without one would
 // leave every function but OpenGL 1.1's empty for the life of the process: registration waits for a
 // thread that has a context current.
+//
+// A current context can still answer no look-up beyond OpenGL 1.1 (a software fallback, for one). Until
+// one that does answer turns up, such contexts use a reduced handle of their own, and the shared handle
+// stays unresolved and unselected, so that it can be filled later while other threads draw.
 constexpr glbinding::ContextHandle kLayerBindingHandle = 0x54726e76;
+constexpr glbinding::ContextHandle kReducedBindingHandle = 0x54726e77;
 
 std::mutex gRegistrationMutex;
-std::atomic<bool> gLayerBindingRegistered{false};
+// In the order the binding passes through them; Reduced is skipped when the first context is capable.
+enum class BindingState { Unregistered, Reduced, Complete };
+std::atomic<BindingState> gBindingState{BindingState::Unregistered};
 
-// Registers the binding, resolving every function for the context current on the calling thread.
-// Answers false, and does nothing, when the binding is not registered yet and no context is current.
-bool RegisterWithCurrentContext() {
-    if (gLayerBindingRegistered.load(std::memory_order_acquire)) {
-        return true;
+// Brings the binding as far as the context current on the calling thread allows, and answers its state.
+// Changes nothing when no context is current.
+BindingState RegisterWithCurrentContext() {
+    BindingState state = gBindingState.load(std::memory_order_acquire);
+    if (state == BindingState::Complete || wglGetCurrentContext() == nullptr) {
+        return state;
     }
-    if (wglGetCurrentContext() == nullptr) {
-        return false;
+    // An OpenGL 2.0 function stands for all those newer than 1.1.
+    const BindingState reachable = wglGetProcAddress("glCreateShader") != nullptr ? BindingState::Complete
+                                                                                  : BindingState::Reduced;
+    if (state >= reachable) {
+        return state;
     }
     std::lock_guard<std::mutex> lock(gRegistrationMutex);
-    if (!gLayerBindingRegistered.load(std::memory_order_relaxed)) {
-        // Resolution fills the entries of the handle the calling thread uses, so select it first.
+    state = gBindingState.load(std::memory_order_relaxed);
+    if (state >= reachable) {
+        return state;
+    }
+    // Resolution fills the entries of the handle the calling thread uses, so select it first.
+    if (state == BindingState::Reduced) {
+        glbinding::Binding::useContext(kLayerBindingHandle);
+        glbinding::Binding::resolveFunctions();
+    } else if (reachable == BindingState::Complete) {
         glbinding::Binding::initialize(kLayerBindingHandle, /*useContext=*/true, /*resolveFunctions=*/true);
-        gLayerBindingRegistered.store(true, std::memory_order_release);
+    } else {
+        // Register both handles now: adding one later is not safe while another thread draws.
+        glbinding::Binding::initialize(kLayerBindingHandle, /*useContext=*/false, /*resolveFunctions=*/false);
+        glbinding::Binding::initialize(kReducedBindingHandle, /*useContext=*/true, /*resolveFunctions=*/true);
     }
-    return true;
+    gBindingState.store(reachable, std::memory_order_release);
+    return reachable;
 }
 
 } // namespace
 
 void UseLayerBinding() {
     // Selecting a handle glbinding does not know registers it, so selection waits for registration too.
-    if (RegisterWithCurrentContext()) {
-        glbinding::Binding::useContext(kLayerBindingHandle);
+    const BindingState state = RegisterWithCurrentContext();
+    if (state != BindingState::Unregistered) {
+        glbinding::Binding::useContext(state == BindingState::Complete ? kLayerBindingHandle
+                                                                       : kReducedBindingHandle);
     }
 }
 
